The tests never call ListFile::parse directly. It is exercised at most through read, so nothing pins that it judges only the bytes it receives and reports errors under the name it receives. Accepted values are also only sampled, and no test reads a list file of exactly the permitted size. Please cover parse in its own right, for good and bad content, check that every UTF-16 unit outside the surrogates survives saving and reading, and check that a file at the size limit is still read. A wrongly read list costs a family its characters, so existing checks must stay as strict.

The comment at the top says which functions the tests call: format, write, read and path. ListFile also declares parse, which takes a QByteArray and a file name and returns the same ReadResult as read. No test calls it. I expect read to load the file and hand the bytes to parse, so most of its behaviour is probably exercised already, but only through a real file whose path is also the name in the message.

That leaves two promises of parse unchecked. The first is that the name in the error is the one the caller passes. The second is that the verdict depends on the bytes and not on whatever lies on disk under that name. As long as each test goes through read, the name and the file always agree, so a parse that looked at the disk would pass unnoticed.

The simplest way to cover parse is to run it over the tables that already exist. The rows for content left by other writers and the rows for refused content each carry bytes and an expected outcome, and that outcome should not depend on how the bytes arrive. A separate table for parse would repeat those rows and could drift away from them, so I prefer to feed the same bytes to both functions in the same test.

For refused content this means holding two results to the same set of checks: the result is not ok, it carries no characters, the message has the name, the line and the token, and it stays under 200 characters. Writing that block twice would be clumsy, so I move it into a member, checkRefusal, which takes the result, the name, the line and the token. Every condition from the present block is kept, including the length check.

A helper that uses QVERIFY2 has one known drawback: a failure returns from the helper and not from the calling test. Here that does no harm. Qt Test still marks the function as failed, and the statements that follow only compare more results or the file's bytes. putFile already works this way, so the style is not new to this class.

I considered asserting that read and parse return identical error strings when given the same path. It would be shorter, but it pins more than the interface promises. ReadResult says that the error names the file and, for bad content, the line. The checks for the name, the line and the token state exactly that, and they leave the wording around them free.

In formatsExactBytes the formatted buffer is a natural input for parse. The inverse is not exact for every row, because format writes only the first UTF-16 unit of an entry. The list holding "ab" gives " 97 \r\n", and today the test stops at comparing those bytes. With the new lines it also parses them and expects the list holding "a". I therefore build the expectation with left(1) on each entry, which leaves one-unit entries unchanged.

The present rows choose individual characters. A conversion that went wrong somewhere between them would not be seen, and the signed 16-bit form has places where that could happen, such as the sign change and the two edges of the surrogate block. U+D7FF is 55295, which is stored as -10241, and U+E000 is 57344, which is stored as -8192. Both are ordinary values that must be accepted, although they sit directly beside values that are no characters.

Instead of adding a few more samples, I walk all 65536 units and skip the 2048 surrogates, which leaves 63488 characters. The expected text is computed in the test with plain arithmetic and does not come from format, so a shared mistake in format and parse cannot cancel itself out. The loop gives " 32767 \r\n" for U+7FFF and "-32768 \r\n" for U+8000. The text is then parsed, and the same list is also written to the file and read back.

Comparing two buffers of several hundred thousand bytes gives a poor failure message. Splitting both at the line feed before comparing loses no information, and QCOMPARE on the resulting lists reports the index and the two differing lines. I accept the small extra cost, since a failure should point at the wrong value.

For the name itself I use a small table: a bare name, a Chinese name with a space, a relative path and an absolute path. None of them needs to exist. For each name, the bytes " 97 \r\n 98,abc \r\n" must be refused with line 2 and the quoted token, and a good list must be accepted. I leave out names that contain percent signs, because the interface says nothing about how they are treated and I would be guessing.

Independence from the disk needs a disagreement between bytes and file. I plant a valid file holding 97 and parse bad bytes under its path, which must be refused. Then I parse the bytes for 98 under the same path and expect "b", not "a". Finally I remove the file and parse once more, which must succeed and leave the folder empty. This also pins that parse neither changes nor creates anything.

The size limit belongs to read. The table of data files gives the list 4 MB and describes that figure as the most its reader takes, so a file of exactly that size has to be accepted. I take the number from DataFiles::entry, so the test follows the table. With six bytes for " 97 \r\n", 4194304 bytes hold 699050 records, and four spaces fill the rest. Trailing blanks add no entry, so the expected list is 699050 times "a".

The extra rows stay close to rules the tables already state: blank lines between values, CRLF and LF in one file, both ends of the range on one line, a bad word on the third line of an LF file, and a value above 32767 after two good ones on the same line. Each runs through read and parse alike. Nothing outside the tests has to change, and a failure in the new cases would mean that parse or read departs from what its declaration promises.

@@ -2,10 +2,13 @@
  * Checks how ListFile saves and reads a list of characters as plain text, one signed 16-bit code
  * per line. The file sits at a fixed name inside a fresh temporary folder, which init hands to
  * ProgramDirectory before each test and cleanup takes back. Tests call ListFile::format, write,
- * read and path directly and compare exact bytes on disk, using putFile to plant content and
- * fileBytes to read it back. Each refusal is checked from both sides: the returned message must
- * name the file and the cause, and the file on disk must stay exactly as it was.
+ * read, parse and path directly and compare exact bytes on disk, using putFile to plant content
+ * and fileBytes to read it back. parse takes the bytes and the name for its message, and must not
+ * look at the disk for either. Each refusal that involves a file is checked from both sides: the
+ * returned message must name the file and the cause, and the file on disk must stay exactly as it
+ * was.
  */
+#include "data/datafiles.h"
 #include "data/listfile.h"
 #include "data/programdirectory.h"
 #include "support/diskfull.h"
@@ -45,6 +48,11 @@
     void refusesBadContentNamingFileAndLine();
     void missingFileIsNamed();
     void unreadableFileIsReported();
+    void parseNamesWhatItIsGiven_data();
+    void parseNamesWhatItIsGiven();
+    void parseJudgesTheBytesAlone();
+    void everyStorableCharacterRoundTrips();
+    void readsAFileAsLargeAsTheLimit();
     void refusedListLeavesFileWhole_data();
     void refusedListLeavesFileWhole();
     void failedSaveIsReported();
@@ -60,6 +68,10 @@
     QString listPath() const { return m_dir->filePath(u"Tolvani.dbf"_s); }
     QByteArray fileBytes() const;
     void putFile(const QByteArray &bytes) const;
+    // What read and parse owe the caller when they refuse bad content: no characters, and a short
+    // message with the name, the line and the token.
+    void checkRefusal(const ListFile::ReadResult &result, const QString &name, int line,
+                      const QString &token) const;
 
     // Owned per test: init replaces it and cleanup resets it, and QTemporaryDir removes the folder
     // with everything in it when destroyed.
@@ -94,6 +106,19 @@
     // Compares the written count with the size, so a short write fails the test at setup and not
     // in later checks.
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+void TestListFile::checkRefusal(const ListFile::ReadResult &result, const QString &name, int line,
+                                const QString &token) const
+{
+    QVERIFY2(!result.ok(), "bad content was taken as a list");
+    // Refused content hands out no characters at all, not even those of the lines before the bad
+    // one.
+    QVERIFY2(result.characters.isEmpty(), "refused content still handed out characters");
+    QVERIFY2(result.error.contains(name), qPrintable(result.error));
+    QVERIFY2(result.error.contains(u"第 %1 行"_s.arg(line)), qPrintable(result.error));
+    QVERIFY2(result.error.contains(token), qPrintable(result.error));
+    QVERIFY2(result.error.size() < 200, "the message quotes more than the start of the token");
 }
 
 void TestListFile::pathLiesInProgramDirectory()
@@ -136,6 +161,14 @@
     QCOMPARE(ListFile::format(characters, &formatted), QString());
     QCOMPARE(formatted, bytes);
 
+    // parse undoes format, except for what format dropped: an entry comes back as its first unit.
+    QStringList firstUnits;
+    for (const QString &character : characters)
+        firstUnits << character.left(1);
+    const ListFile::ReadResult parsed = ListFile::parse(formatted, u"formatted.dbf"_s);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    QCOMPARE(parsed.characters, firstUnits);
+
     // write must put on disk the same bytes that format produced.
     QCOMPARE(ListFile::write(listPath(), characters), QString());
     QCOMPARE(fileBytes(), bytes);
@@ -189,6 +222,13 @@
     QTest::newRow("leading zeros, more digits than a 64-bit number holds")
             << QByteArray("000000000000000000000000097\r\n-00000000000000000000000032768\r\n-0\r\n")
             << QStringList{u"a"_s, QString(QChar(0x8000)), QString(QChar(0))};
+    QTest::newRow("blank lines between values")
+            << QByteArray("97\r\n\r\n  \r\n98\r\n") << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("CRLF and LF mixed")
+            << QByteArray("97\r\n98\n99\r\n") << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    QTest::newRow("both ends of the range on a line")
+            << QByteArray("+32767,-32768\r\n")
+            << QStringList{QString(QChar(0x7fff)), QString(QChar(0x8000))};
 }
 
 void TestListFile::readsWhatOtherWritersMayLeave()
@@ -200,6 +240,11 @@
     const ListFile::ReadResult result = ListFile::read(listPath());
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.characters, characters);
+
+    // The same bytes give the same list when they do not come from a file.
+    const ListFile::ReadResult parsed = ListFile::parse(bytes, u"elsewhere.dbf"_s);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    QCOMPARE(parsed.characters, characters);
 }
 
 void TestListFile::refusesBadContentNamingFileAndLine_data()
@@ -234,6 +279,11 @@
     QTest::newRow("empty field") << QByteArray("97,,98\r\n") << 1 << QString();
     // UTF-8 bytes that are not digits are quoted back as the text they decode to.
     QTest::newRow("utf-8 text") << QByteArray(" 97 \r\n中\r\n") << 2 << u"“中”不是数字"_s;
+    // Lines are counted alike with LF alone, and good values earlier on a line do not hide a bad
+    // one behind them.
+    QTest::newRow("word after LF lines") << QByteArray("97\n98\nabc\n") << 3 << u"“abc”不是数字"_s;
+    QTest::newRow("last of several on a line")
+            << QByteArray(" 97 98,32768 \r\n") << 1 << u"32768 超出"_s;
 }
 
 void TestListFile::refusesBadContentNamingFileAndLine()
@@ -244,14 +294,10 @@
 
     putFile(bytes);
     const ListFile::ReadResult result = ListFile::read(listPath());
-    QVERIFY2(!result.ok(), "bad content was taken as a list");
-    // A refused read hands out no characters at all, not even those of the lines before the bad
-    // one.
-    QVERIFY2(result.characters.isEmpty(), "a refused file still handed out characters");
-    QVERIFY2(result.error.contains(listPath()), qPrintable(result.error));
-    QVERIFY2(result.error.contains(u"第 %1 行"_s.arg(line)), qPrintable(result.error));
-    QVERIFY2(result.error.contains(token), qPrintable(result.error));
-    QVERIFY2(result.error.size() < 200, "the message quotes more than the start of the token");
+    checkRefusal(result, listPath(), line, token);
+    // The bytes alone are refused in the same way, under the name that parse is given.
+    const QString name = u"elsewhere.dbf"_s;
+    checkRefusal(ListFile::parse(bytes, name), name, line, token);
     // Reading never changes the file, even when it is refused.
     QCOMPARE(fileBytes(), bytes);
 }
@@ -274,6 +320,103 @@
     const ListFile::ReadResult result = ListFile::read(listPath());
     QVERIFY2(!result.ok(), "a folder in place of the list was read as a list");
     QVERIFY2(result.error.contains(listPath()), qPrintable(result.error));
+}
+
+void TestListFile::parseNamesWhatItIsGiven_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // No file has to exist under these names; parse only repeats them in its message.
+    QTest::newRow("bare name") << u"Tolvani.dbf"_s;
+    QTest::newRow("chinese name with a space") << u"字表 备份.dbf"_s;
+    QTest::newRow("relative path") << u"missing/Tolvani.dbf"_s;
+    QTest::newRow("absolute path") << u"/missing/folder/Tolvani.dbf"_s;
+}
+
+void TestListFile::parseNamesWhatItIsGiven()
+{
+    QFETCH(QString, name);
+
+    const ListFile::ReadResult good = ListFile::parse(QByteArray(" 97 \r\n-29715 \r\n"), name);
+    QVERIFY2(good.ok(), qPrintable(good.error));
+    QCOMPARE(good.characters, (QStringList{u"a"_s, u"语"_s}));
+
+    checkRefusal(ListFile::parse(QByteArray(" 97 \r\n 98,abc \r\n"), name), name, 2, u"“abc”不是数字"_s);
+}
+
+void TestListFile::parseJudgesTheBytesAlone()
+{
+    const QByteArray onDisk(" 97 \r\n");
+    putFile(onDisk);
+
+    // The good file under the given name does not save bad bytes.
+    checkRefusal(ListFile::parse(QByteArray("98\r\nabc\r\n"), listPath()), listPath(), 2,
+                 u"“abc”不是数字"_s);
+    // Nor does its content take the place of other good bytes.
+    const QByteArray other(" 98 \r\n");
+    const ListFile::ReadResult beside = ListFile::parse(other, listPath());
+    QVERIFY2(beside.ok(), qPrintable(beside.error));
+    QCOMPARE(beside.characters, QStringList{u"b"_s});
+    QCOMPARE(fileBytes(), onDisk);
+
+    // Without any file the bytes still make a list, and parsing them creates nothing.
+    QVERIFY(QFile::remove(listPath()));
+    const ListFile::ReadResult alone = ListFile::parse(other, listPath());
+    QVERIFY2(alone.ok(), qPrintable(alone.error));
+    QCOMPARE(alone.characters, QStringList{u"b"_s});
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// The tables pick single values; this walks all UTF-16 units, so that none between them is
+// written or read wrong.
+void TestListFile::everyStorableCharacterRoundTrips()
+{
+    QStringList characters;
+    QByteArray expected;
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        // Half a surrogate pair is no character.
+        if (QChar::isSurrogate(char32_t(unit)))
+            continue;
+        characters << QString(QChar(char16_t(unit)));
+        // Worked out here and not taken from format, so that a mistake shared by format and parse
+        // cannot cancel itself out.
+        const int code = unit < 0x8000 ? unit : unit - 0x10000;
+        if (code >= 0)
+            expected += ' ';
+        expected += QByteArray::number(code);
+        expected += " \r\n";
+    }
+    QCOMPARE(characters.size(), qsizetype(0x10000 - 0x800));
+
+    QByteArray formatted;
+    QCOMPARE(ListFile::format(characters, &formatted), QString());
+    // Compared line by line, so that a failure prints the wrong line and not the whole text.
+    QCOMPARE(formatted.split('\n'), expected.split('\n'));
+
+    const ListFile::ReadResult parsed = ListFile::parse(expected, listPath());
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    QCOMPARE(parsed.characters, characters);
+
+    QCOMPARE(ListFile::write(listPath(), characters), QString());
+    const ListFile::ReadResult back = ListFile::read(listPath());
+    QVERIFY2(back.ok(), qPrintable(back.error));
+    QCOMPARE(back.characters, characters);
+}
+
+// The accepted side of the row "one byte over the limit" in refusesWhatIsNoListFile.
+void TestListFile::readsAFileAsLargeAsTheLimit()
+{
+    const qint64 most = DataFiles::entry(DataFiles::Role::List).mostBytes;
+    const QByteArray record(" 97 \r\n");
+    const qint64 count = most / record.size();
+    // Spaces fill the end, where no whole record fits any more; they add nothing to the list.
+    const QByteArray bytes = record.repeated(count).leftJustified(most, ' ');
+    QCOMPARE(bytes.size(), most);
+
+    putFile(bytes);
+    const ListFile::ReadResult result = ListFile::read(listPath());
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.characters, QStringList(count, u"a"_s));
 }
 
 void TestListFile::refusedListLeavesFileWhole_data()
